The interop tests check files we write at a single format that carries sound: 16-bit stereo at 44100 Hz. A fault in the header or sample layout at 8, 24 or 32 bits would go unnoticed. Where only libsndfile's tools are installed, the samples we write are not compared at all, just the header fields. Files converted by libsndfile are read back at 24 bits only. We want samples and header fields checked at 8, 16, 24 and 32 bits in both directions, and our written samples verified through libsndfile too when its converter is available.

The test of our own output writes a single file that carries sound. Its header is given as `{882, 44100, 16, 2}`, which is 441 stereo frames of 16 bits, and its buffer is `441 * 2 * 2` bytes. The only other file in that test is the empty one at 24 bits, and it contains no sample bytes at all. So the sample layout is tested at one width, although `WriteHeader` takes any size from 1 to 32 bits.

That matters because 16 bits is the width where a wrong assumption is easiest to miss. Suppose the writer sized its sound data as two bytes per sample. The 16-bit file would still come to 1764 bytes and every present check would pass. For 24-bit stereo with the same 441 frames, the right size is 2646 bytes, and the same fault would still give 1764. The empty 24-bit file would not expose it either, because zero samples take zero bytes at any width.

The second gap depends on the machine. The comment above the test says that the header and samples are read by `soxi` and `sox`, by `sndfile-info`, or by both. The `sndfile` branch only searches a text report for the rate, frames, channels and sample size. The comparison with `samples` is inside the `sox` branch. With libsndfile's tools alone, the test passes without having looked at a single sample.

The test in the other direction has a similar limit. It makes a 16-bit file with `sox`, converts it with `-pcm24`, and reads only that result. Our reader therefore meets one PCM width from libsndfile, although the same command can produce the others from the same source file.

I want one list of formats for the files we write, with every check applied to every entry. The entries are 16-bit stereo at 44100 Hz, which keeps today's case, then 16-bit mono at 22050 Hz, 8-bit stereo at 8000 Hz, 24-bit stereo at 48000 Hz and 32-bit three-channel at 96000 Hz. The rates differ so that a rate fixed by mistake at 44100 would also show. Separate tests for each width would repeat the same tool commands with different numbers, so a loop is a better fit.

The frame count stays at 441, which restricts the channel choices. An 8-bit mono file would hold 441 sample bytes and a 24-bit mono file 1323, and an odd-sized chunk in this format needs a pad byte. The header's description of `WriteHeader` does not say who writes that byte, so I don't want these tests to settle the question by accident. The chosen formats give 1764, 882, 882, 2646 and 5292 bytes, all even, and a comment records the reason.

The sample pattern remains `i * 7` modulo 256. For 24-bit stereo the first stored sample is the bytes 0x00, 0x07, 0x0E and the second is 0x15, 0x1C, 0x23. If a tool reads the file one byte off, or the bytes in a sample are reversed, the comparison fails immediately. At 32 bits and three channels there are 1323 samples, so the pattern also crosses frames whose channel count is not a power of two.

To check samples with libsndfile, I convert our file to another AIFF file at the same width and read that copy with our reader. The result must equal the bytes we wrote. `sndfile-info` cannot do this, since it prints a report and not the samples. The conversion keeps the width, so no rounding should take place; libsndfile probably passes the PCM values through as integers, which hold all four widths exactly.

Our reader does take part in that comparison, so it is not as independent as the raw dump from `sox`. Still, the copy is written by libsndfile from its own understanding of our file. If libsndfile misplaced our sound data or misjudged its width, the copy would contain different samples. The reader itself is checked against raw dumps from `sox` in the other two tests, so the two kinds of check support each other.

The converter names its 8-bit signed output `-pcms8` and the wider ones `-pcm16`, `-pcm24` and `-pcm32`. Both tests need that mapping, so it belongs in a small helper beside the other tool functions. I use the signed option because 8-bit AIFF samples are signed; the unsigned one would change the stored bytes.

Three places now need the same sequence: open a file, compare channels, rate, sample size and frame count, read all samples, close and delete. I move that into a fixture helper, `ExpectReads`, and use it for files from `sox`, files from libsndfile and the converted copies of our own files. The failure messages carry the path, which identifies the case. If a file cannot be opened, the helper records a fatal failure and returns, so the remaining formats are still tried.

The block sizes keep their purpose. Files from `sox` are still read 1000 samples at a time, which does not divide into three-channel frames. Files from libsndfile are read 333 at a time: 2205 stereo frames are 4410 samples, which makes thirteen full blocks and a last one of 81. For a converted copy of our stereo file, 882 samples are read as 333, 333 and 216, so each of these reads also ends on a short block.

Tool detection needs care, since a machine may have `sndfile-info` without `sndfile-convert`, or the reverse. I test for the converter separately, so the report checks still run wherever they run today and the sample check runs whenever the converter exists. The test skips only if none of the three routes is available, and its message names the tools involved. The empty-file check afterwards still depends on `sndfile-info` alone.

What the tests should pin down is that a file we write is understood by others at each of the four whole-byte widths, in its header fields and in every sample. In the reading direction, libsndfile's output at those widths must match the raw dump from `sox`. Widths that are not whole bytes stay out of scope, because tools may report them rounded up, and an expectation there would describe the tool more than our code. All the new expectations follow from the documented behaviour of `WriteHeader`, `WriteSoundBytes` and `ReadSamples`, so I expect no change to the library.

@@ -1,4 +1,5 @@
-// The reader against files made by other audio tools, and those tools reading our header back.
+// The reader against files made by other audio tools, and those tools reading our files back, at
+// 8, 16, 24 and 32 bits.
 // Each case is skipped where the tool is not installed.
 #include "audio/aiff_format.h"
 #include "support/scratch_dir.h"
@@ -45,6 +46,11 @@
     return out;
 }
 
+// The sndfile-convert option for signed PCM of `bits` bits (8, 16, 24 or 32).
+std::string PcmOption(uint16_t bits) {
+    return bits == 8 ? "-pcms8" : "-pcm" + std::to_string(bits);
+}
+
 // Reads a whole file; a file that cannot be opened gives an empty vector.
 Bytes Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +61,12 @@
 // dir_ is set.
 class AiffInterop : public ::testing::Test {
   protected:
+    struct Format {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    };
+
     std::string Path(const std::string& leaf) const { return dir_ + "/" + leaf; }
 
     // Reads every sample of `name` with ReadSamples in blocks of `block` samples.
@@ -74,6 +86,36 @@
         return all;
     }
 
+    // Opens `path` with our reader and checks the header fields, the frame count and every sample,
+    // read in blocks of `block` samples.
+    static void ExpectReads(const std::string& path, const Format& format, unsigned long frames,
+                            const Bytes& samples, uint32_t block) {
+        CAIFFormat* f = OpenForReading(path.c_str());
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(f->Channels(), format.channels) << path;
+        EXPECT_EQ(f->SampleRate(), format.rate) << path;
+        EXPECT_EQ(f->SampleSize(), format.bits) << path;
+        EXPECT_EQ(f->SampleFrames(), frames) << path;
+        EXPECT_EQ(ReadAll(f, block), samples) << path;
+        CloseReading(f);
+        delete f;
+    }
+
+    // Writes a file of `frames` frames with CAIFFormat and leaves its sample bytes in `samples`.
+    static void WriteOurs(const std::string& path, const Format& format, uint32_t frames,
+                          Bytes* samples) {
+        const uint32_t total = frames * format.channels;
+        // Byte i is i x 7 modulo 256, so shifted or swapped bytes would show.
+        samples->resize(size_t{total} * (format.bits / 8u));
+        for (size_t i = 0; i < samples->size(); ++i)
+            (*samples)[i] = static_cast<uint8_t>(i * 7);
+        CAIFFormat w;
+        ASSERT_EQ(w.WriteHeader(path.c_str(), {total, format.rate, format.bits, format.channels}),
+                  kAifOk);
+        ASSERT_EQ(w.WriteSoundBytes(0, samples->data(), static_cast<uint32_t>(samples->size())),
+                  kAifOk);
+    }
+
     ScratchDir scratch_{"omfx_interop"};
     std::string dir_ = scratch_.Folder();
 };
@@ -110,39 +152,26 @@
         // newline that stoul stops at.
         const std::string frames = Capture("soxi -s " + file);
 
-        CAIFFormat* f = OpenForReading(file.c_str());
-        ASSERT_NE(f, nullptr) << c.file;
-        EXPECT_EQ(f->Channels(), c.channels) << c.file;
-        EXPECT_EQ(f->SampleRate(), c.rate) << c.file;
-        EXPECT_EQ(f->SampleSize(), c.bits) << c.file;
-        EXPECT_EQ(f->SampleFrames(), std::stoul(frames)) << c.file;
         // Blocks of 1000 samples do not divide into 3-channel frames, so the 3-channel case also
         // reads across frame boundaries.
-        EXPECT_EQ(ReadAll(f, 1000), Slurp(raw)) << c.file;
-        CloseReading(f);
-        delete f;
-    }
-}
-
-// A 16-bit file made by sox is converted to 24-bit by libsndfile. 0.1 s at 22050 Hz is 2205
-// frames, read in blocks of 333 samples.
+        ExpectReads(file, {c.channels, c.rate, c.bits}, std::stoul(frames), Slurp(raw), 1000);
+    }
+}
+
+// A 16-bit file made by sox is converted by libsndfile to 8, 16, 24 and 32 bits. 0.1 s at 22050 Hz
+// is 2205 frames, read in blocks of 333 samples.
 TEST_F(AiffInterop, ReadsFilesMadeByLibsndfile) {
     if (!HaveTool("sox") || !HaveTool("sndfile-convert"))
         GTEST_SKIP() << "sox or sndfile-convert is not installed";
     const std::string src = Path("src.aiff");
     ASSERT_TRUE(RunTool("sox -n -r 22050 -c 2 -b 16 " + src + " synth 0.1 sine 300"));
-    const std::string pcm = Path("pcm24.aiff");
-    ASSERT_TRUE(RunTool("sndfile-convert -pcm24 " + src + " " + pcm));
-    ASSERT_TRUE(RunTool("sox " + pcm + " -t raw -e signed-integer -B " + pcm + ".raw"));
-    CAIFFormat* f = OpenForReading(pcm.c_str());
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Channels(), 2);
-    EXPECT_EQ(f->SampleRate(), 22050u);
-    EXPECT_EQ(f->SampleSize(), 24);
-    EXPECT_EQ(f->SampleFrames(), 2205u);
-    EXPECT_EQ(ReadAll(f, 333), Slurp(pcm + ".raw"));
-    CloseReading(f);
-    delete f;
+    const uint16_t widths[] = {8, 16, 24, 32};
+    for (const uint16_t bits : widths) {
+        const std::string pcm = Path("pcm" + std::to_string(bits) + ".aiff");
+        ASSERT_TRUE(RunTool("sndfile-convert " + PcmOption(bits) + " " + src + " " + pcm)) << bits;
+        ASSERT_TRUE(RunTool("sox " + pcm + " -t raw -e signed-integer -B " + pcm + ".raw")) << bits;
+        ExpectReads(pcm, {2, 22050, bits}, 2205, Slurp(pcm + ".raw"), 333);
+    }
 
     // Compressed AIFF-C data (32-bit float, mu-law) is refused.
     for (const char* kind : {"-float32", "-ulaw"}) {
@@ -153,45 +182,53 @@
     }
 }
 
-// Checks the other direction: the header and samples written by CAIFFormat must be read correctly
-// by soxi and sox, by sndfile-info, or by both, whichever is installed.
+// Checks the other direction: the headers and samples written by CAIFFormat must be read correctly
+// by soxi and sox, and by libsndfile (sndfile-info for the header, sndfile-convert for the
+// samples), as far as each is installed.
 TEST_F(AiffInterop, ToolsReadOurHeaderAndSamples) {
     const bool sox = HaveTool("soxi") && HaveTool("sox");
     const bool sndfile = HaveTool("sndfile-info");
-    if (!sox && !sndfile)
-        GTEST_SKIP() << "neither soxi nor sndfile-info is installed";
-    // 16-bit stereo, 441 frames, with recognisable samples.
-    const std::string file = Path("ours.aif");
-    // 441 frames x 2 channels x 2 bytes = 1764 bytes. Byte i is i x 7 modulo 256, so shifted or
-    // swapped bytes would show.
-    Bytes samples(441 * 2 * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<uint8_t>(i * 7);
-    {
-        CAIFFormat w;
-        // 882 samples in total, which is 441 stereo frames.
-        ASSERT_EQ(w.WriteHeader(file.c_str(), {882, 44100, 16, 2}), kAifOk);
-        ASSERT_EQ(w.WriteSoundBytes(0, samples.data(), static_cast<uint32_t>(samples.size())),
-                  kAifOk);
-    }
-    if (sox) {
-        EXPECT_EQ(Capture("soxi -c " + file), "2\n");
-        EXPECT_EQ(Capture("soxi -r " + file), "44100\n");
-        EXPECT_EQ(Capture("soxi -b " + file), "16\n");
-        EXPECT_EQ(Capture("soxi -s " + file), "441\n");
-        ASSERT_TRUE(RunTool("sox " + file + " -t raw -e signed-integer -B " + file + ".raw"));
-        // sox's big-endian raw dump equals the written bytes, so the file holds the samples in the
-        // order they were given.
-        EXPECT_EQ(Slurp(file + ".raw"), samples);
-    }
-    if (sndfile) {
-        const std::string info = Capture("sndfile-info " + file);
-        // sndfile-info prints a text report, so each field is matched as a substring, including
-        // its column padding.
-        EXPECT_NE(info.find("Sample Rate : 44100"), std::string::npos) << info;
-        EXPECT_NE(info.find("Frames      : 441"), std::string::npos) << info;
-        EXPECT_NE(info.find("Channels    : 2"), std::string::npos) << info;
-        EXPECT_NE(info.find("Sample Size : 16"), std::string::npos) << info;
+    const bool convert = HaveTool("sndfile-convert");
+    if (!sox && !sndfile && !convert)
+        GTEST_SKIP() << "none of soxi with sox, sndfile-info and sndfile-convert is installed";
+    // With 441 frames each of these formats comes to an even number of sample bytes, so the sound
+    // chunk needs no pad byte.
+    const Format formats[] = {
+        {2, 44100, 16}, {1, 22050, 16}, {2, 8000, 8}, {2, 48000, 24}, {3, 96000, 32},
+    };
+    for (const Format& format : formats) {
+        const std::string channels = std::to_string(format.channels);
+        const std::string rate = std::to_string(format.rate);
+        const std::string bits = std::to_string(format.bits);
+        const std::string file = Path("ours" + bits + "x" + channels + ".aif");
+        SCOPED_TRACE(file);
+        Bytes samples;
+        ASSERT_NO_FATAL_FAILURE(WriteOurs(file, format, 441, &samples));
+        if (sox) {
+            EXPECT_EQ(Capture("soxi -c " + file), channels + "\n");
+            EXPECT_EQ(Capture("soxi -r " + file), rate + "\n");
+            EXPECT_EQ(Capture("soxi -b " + file), bits + "\n");
+            EXPECT_EQ(Capture("soxi -s " + file), "441\n");
+            ASSERT_TRUE(RunTool("sox " + file + " -t raw -e signed-integer -B " + file + ".raw"));
+            // sox's big-endian raw dump equals the written bytes, so the file holds the samples in
+            // the order they were given.
+            EXPECT_EQ(Slurp(file + ".raw"), samples);
+        }
+        if (sndfile) {
+            const std::string info = Capture("sndfile-info " + file);
+            // sndfile-info prints a text report, so each field is matched as a substring,
+            // including its column padding.
+            EXPECT_NE(info.find("Sample Rate : " + rate), std::string::npos) << info;
+            EXPECT_NE(info.find("Frames      : 441"), std::string::npos) << info;
+            EXPECT_NE(info.find("Channels    : " + channels), std::string::npos) << info;
+            EXPECT_NE(info.find("Sample Size : " + bits), std::string::npos) << info;
+        }
+        if (convert) {
+            // libsndfile's copy at the same width must hold the samples that were written.
+            const std::string copy = file + ".copy.aiff";
+            ASSERT_TRUE(RunTool("sndfile-convert " + PcmOption(format.bits) + " " + file + " " + copy));
+            ExpectReads(copy, format, 441, samples, 333);
+        }
     }
     // A header-only file of no samples reads as an empty sound (sox refuses any empty sound
     // chunk, so only libsndfile is asked).
